The rules of the calculation note's header boxes are spread over several functions: the message of an empty box, the caption that names a refused number, the order of the checks and the record field that a box writes are each decided separately. Changing a box means finding all of them, and a forgotten one goes unnoticed. Bring these rules together in one description per box that the checks and the entry both follow, and make the build fail if a box is missing from it or out of order. Messages, check order, written fields and returned texts must stay as they are.

What the code knows about one header box is scattered today. `message` maps a box to the two string codes used when it is empty. `controle_note` decides by itself which boxes hold a number and which caption names them. `controles_avant` relies on the numeric values of `BoiteNote`, and `saisir_entete_note` has its own `switch` that picks the record field. Apart from `controle_note` calling `message`, none of the four refers to the others, so beyond that call keeping them in step is left to the programmer's memory.

The weakest line is the caption choice in `controle_note`, `boite == BoiteNote::revision ? 246 : 247`. It is correct for the two number boxes that exist, but a third one added to the `nombre` condition would silently be named with caption 247, the quantity's. The compiler has nothing to say about that, because the expression is valid for any box.

`message` has a similar soft spot. For `quantite` it breaks out of the switch and returns `{0, 0}`, which is not a message at all. This is harmless only because `controle_note` returns for the quantity just before it asks. The fact that the quantity may stay empty is therefore expressed twice, once as a pair of zeros and once as an early return, and the two have to agree.

I want one table, `kReglesBoites`, with one row per box: the message of an empty box, the caption of a number box, the field of the record, and the few habits that distinguish one box from another. The functions then read the row instead of testing the box. Pointers to members suit the field well, since the text fields are all `QString` and the two numbers are both `std::int16_t`: `champ` covers the first group and `nombre` the second, and a non-null `nombre` is also what makes a box a number box.

I considered keeping the switches and merely adding a second one for captions. That would cure the `246 : 247` expression but leave four places to visit for each box. Another option is a small class per box with virtual functions, which is far too heavy for eight rows that differ in a few constants. A table of constants stays readable at a glance and costs nothing at start-up, because it is `constexpr`.

Three boxes have habits that must survive as data. The request number is not overwritten for an item added to a quotation, hence `de_l_offre`. The item box writes nothing while it is typed, hence `en_quittant`. The tag is written and returned in capitals, hence `majuscules`. With these flags `saisir_entete_note` no longer needs to name any box. The calendar check of the date stays an explicit comparison in `controle_note`, because exactly one box has it and a flag would say no more than the name does.

In `controle_note` I put the empty case first. A zero in `vide.texte` means that the box may stay empty, so the quantity returns `std::nullopt` there and every other box returns its own message. Only a text that is not empty reaches the number check. The present code excludes the empty text from that check with `!texte.isEmpty()`, so the outcome is the same for each box, and the separate early return for the quantity has no reason to exist any more.

Take the revision box with the text "12a". Today `nombre` is true, the text is not empty and it is no whole number, so the refusal carries caption 246 and the text of `message_boite`. With the table, the row of `revision` has a non-null `nombre` and `legende` 246, so the same caption and the same text come back. While it is typed, "12a" leaves `a.revision` as it was in both versions. An emptied revision box writes 0 as it is typed, and its check gives the pair 229 and 228 in both.

Take the request number next, with `ajout_item` true and the text "D-42". Today the case skips the assignment and the function returns "D-42". With the table, `garde` is true because `de_l_offre` and `ajout_item` are both true, so `a.numero_demande` is untouched and the returned text is again "D-42". The tag typed as "psv-101a" is stored and returned as "PSV-101A" under both versions.

A box that holds only blanks deserves attention, since the existing comment says that it is not empty. `isEmpty()` is false for a single space, so a client box with one space passes today and still passes. For the quantity, a single space goes to the whole-number check in both versions, so moving the empty case to the front does not change how blanks are treated. I keep the comment next to the test it explains.

`controles_avant` can walk the table and stop at the requested box. For `date` it gives `client`, `demande` and `affaire`, exactly what counting up to the enum's value gives now, and for `client` it gives an empty list. The order then comes from the same rows as the rest. The window runs these checks for the boxes before the one clicked, so the order is something its user sees.

Indexing the table by the enum's value is only safe if the rows follow the enum, and I do not want that to rest on a comment. A `static_assert` checks that row i describes box i and that each row has exactly one of `champ` and `nombre`. A row left out leaves a value-initialised one at the end, whose `boite` is `client`, so the order test fails at compile time. The same test catches two swapped rows, and the second condition catches a row that would lead to a null member pointer.

`noter_date_note` and `noter_item_note` also write header fields, and they name the members directly. I let them go through the row as well, so that the field of the date and the field of the item are each stated once. Otherwise the item's `champ` would sit in the table with nothing using it, and a later change of that field could miss the function that really writes it. Their signatures and results do not move, so the window that calls them needs nothing.

Since behaviour is meant to stay the same, tests should pin it box by box. For each of the eight boxes: the refusal of an empty text, with the quantity giving none; the refusal of "1000" and "12a" for the two number boxes, each with its own caption; and the list from `controles_avant`. For the entry: the field written, the request number kept when `ajout_item` is true, the item untouched until `noter_item_note`, the tag in capitals, and a number left alone by a text that is not one. The table's shape needs no runtime test, because the build already checks it.

@@ -1,6 +1,8 @@
 #include "documents/note_calcul.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/fichier_client.h"
 #include "common/langue.h"
@@ -26,19 +28,46 @@
   int titre, texte;
 };
 
-Message message(BoiteNote b) {
-  switch (b) {
-    case BoiteNote::client: return {219, 218};
-    case BoiteNote::demande: return {221, 220};
-    case BoiteNote::affaire: return {223, 222};
-    case BoiteNote::date:
-    case BoiteNote::item: return {225, 224};
-    case BoiteNote::repere: return {227, 226};
-    case BoiteNote::revision: return {229, 228};
-    case BoiteNote::quantite: break;
-  }
-  return {0, 0};
-}
+// What distinguishes a header box: its messages and the field of the record it writes, which
+// is either a text (`champ`) or a whole number (`nombre`).
+struct RegleBoite {
+  BoiteNote boite;
+  Message vide{};   // the message of an empty box; zeros: the box may stay empty
+  int legende = 0;  // the caption that names a number box when its text is refused
+  QString ArticleCourant::*champ = nullptr;
+  std::int16_t ArticleCourant::*nombre = nullptr;
+  bool majuscules = false;   // written and shown in capitals
+  bool en_quittant = false;  // written when the box is left, not as it is typed
+  bool de_l_offre = false;   // an item added to a quotation keeps the quotation's
+};
+
+// One rule per box, in entry order.
+constexpr std::array<RegleBoite, kNombreBoitesNote> kReglesBoites{{
+    {.boite = BoiteNote::client, .vide = {219, 218}, .champ = &ArticleCourant::nom_du_client},
+    {.boite = BoiteNote::demande, .vide = {221, 220}, .champ = &ArticleCourant::numero_demande,
+     .de_l_offre = true},
+    {.boite = BoiteNote::affaire, .vide = {223, 222}, .champ = &ArticleCourant::affaire},
+    {.boite = BoiteNote::date, .vide = {225, 224}, .champ = &ArticleCourant::date_de_demande},
+    {.boite = BoiteNote::item, .vide = {225, 224}, .champ = &ArticleCourant::item,
+     .en_quittant = true},
+    {.boite = BoiteNote::repere, .vide = {227, 226}, .champ = &ArticleCourant::repere,
+     .majuscules = true},
+    {.boite = BoiteNote::revision, .vide = {229, 228}, .legende = 246,
+     .nombre = &ArticleCourant::revision},
+    {.boite = BoiteNote::quantite, .legende = 247, .nombre = &ArticleCourant::quantite},
+}};
+
+constexpr bool regles_completes() {
+  for (std::size_t i = 0; i < kReglesBoites.size(); ++i) {
+    const RegleBoite& r = kReglesBoites[i];
+    if (r.boite != static_cast<BoiteNote>(i)) return false;
+    if ((r.champ == nullptr) == (r.nombre == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(regles_completes(), "one rule per box, in entry order, each with one field");
+
+const RegleBoite& regle(BoiteNote b) { return kReglesBoites[static_cast<std::size_t>(b)]; }
 
 // The revision and the quantity: a whole number from 0 to 999 read whole (nombre_boite), so
 // that digits of another script ("١٢", "１２"), which toInt() read as 0, are no number.
@@ -54,23 +83,27 @@
 }  // namespace
 
 std::optional<RefusNote> controle_note(BoiteNote boite, const QString& texte) {
-  const bool nombre = boite == BoiteNote::revision || boite == BoiteNote::quantite;
-  if (nombre && !texte.isEmpty() && !entier_note(texte)) {
-    const int legende = boite == BoiteNote::revision ? 246 : 247;
-    return RefusNote{boite, chaine(legende), message_boite(chaine(legende), texte)};
-  }
-  if (boite == BoiteNote::quantite) return std::nullopt;
-  const Message m = message(boite);
+  const RegleBoite& r = regle(boite);
   // A box of blanks is not empty.
-  if (texte.isEmpty()) return RefusNote{boite, chaine(m.titre), chaine(m.texte)};
+  if (texte.isEmpty()) {
+    if (r.vide.texte == 0) return std::nullopt;
+    return RefusNote{boite, chaine(r.vide.titre), chaine(r.vide.texte)};
+  }
+  if (r.nombre != nullptr && !entier_note(texte)) {
+    const QString legende = chaine(r.legende);
+    return RefusNote{boite, legende, message_boite(legende, texte)};
+  }
   if (boite == BoiteNote::date && !date_note(texte)) return refus_date();
   return std::nullopt;
 }
 
 QList<BoiteNote> controles_avant(BoiteNote boite) {
-  QList<BoiteNote> r;
-  for (int i = 0; i < static_cast<int>(boite); ++i) r << static_cast<BoiteNote>(i);
-  return r;
+  QList<BoiteNote> avant;
+  for (const RegleBoite& r : kReglesBoites) {
+    if (r.boite == boite) break;
+    avant << r.boite;
+  }
+  return avant;
 }
 
 std::optional<QString> date_note(const QString& texte) {
@@ -90,37 +123,31 @@
 
 QString saisir_entete_note(ArticleCourant& a, BoiteNote boite, const QString& texte,
                            bool ajout_item) {
-  switch (boite) {
-    case BoiteNote::client: a.nom_du_client = texte; break;
-    case BoiteNote::demande:
-      if (!ajout_item) a.numero_demande = texte;
-      break;
-    case BoiteNote::affaire: a.affaire = texte; break;
-    case BoiteNote::date: a.date_de_demande = texte; break;
-    case BoiteNote::item: break;
-    case BoiteNote::repere:
-      a.repere = texte.toUpper();
-      return a.repere;
+  const RegleBoite& r = regle(boite);
+  if (r.nombre != nullptr) {
     // A text that is no whole number leaves the record as it was: printing refuses it.
-    case BoiteNote::revision:
-      if (texte.isEmpty()) a.revision = 0;
-      if (const auto n = entier_note(texte)) a.revision = *n;
-      break;
-    case BoiteNote::quantite:
-      if (texte.isEmpty()) a.quantite = 0;
-      if (const auto n = entier_note(texte)) a.quantite = *n;
-      break;
-  }
-  return texte;
+    if (texte.isEmpty()) {
+      a.*r.nombre = 0;
+    } else if (const auto n = entier_note(texte)) {
+      a.*r.nombre = *n;
+    }
+    return texte;
+  }
+  const QString ecrit = r.majuscules ? texte.toUpper() : texte;
+  const bool garde = r.en_quittant || (r.de_l_offre && ajout_item);
+  if (!garde) a.*r.champ = ecrit;
+  return ecrit;
 }
 
 std::optional<QString> noter_date_note(ArticleCourant& a, const QString& texte) {
   const std::optional<QString> d = date_note(texte);
-  if (d) a.date_de_demande = *d;
+  if (d) a.*regle(BoiteNote::date).champ = *d;
   return d;
 }
 
-void noter_item_note(ArticleCourant& a, const QString& texte) { a.item = texte; }
+void noter_item_note(ArticleCourant& a, const QString& texte) {
+  a.*regle(BoiteNote::item).champ = texte;
+}
 
 QList<ArticleCourant> notes_a_imprimer(const ArticleCourant& a) {
   if (a.eau_surchauffee != QLatin1String("Oui")) return {a};
